WarpRegion reports success for some regions whose map divides by zero inside the requested sub-rectangle. It tests only the four corners, so when the points between them run through infinity, the caller gets a torn quadrilateral that looks valid. Such a region should be refused like any other that cannot be mapped: false, out unchanged and an error line in the log. A corner that maps extremely far away should also end at the bound of the region on its own side, not wrap round to the other. Detectors place their loops from these results.

WarpRegion sends the four corners of sub through a projective map, and each coordinate is a quotient with the common denominator wDen. MapPoint returns false when wDen is zero, because that puts the point at infinity. This test covers the corners only, and nothing looks at what happens between them.

The denominator is m.g * u + m.hh * v + m.d, which is linear in u and v. It is therefore zero along a whole line of the source plane, the horizon of the map. If that line passes through sub without touching a corner, all four divisions succeed and WarpRegion returns true. Two neighbouring corners are then mapped from opposite sides of infinity, and joining them with a straight edge has nothing to do with the image of the edge of sub.

A concave region shows this. I take the points (10,10), (90,0), (30,30) and (0,90), a source from 0 to 100 in both directions, and the sub-rectangle with rows 0 to 20 over the full width. Solving the map gives m.g = -450000, m.hh = -450000 and m.d = 27000000. The denominators at the corners, from top-left clockwise, are 27000000, -18000000, -27000000 and 18000000. None is zero, yet along the top row the denominator reaches zero at u = 60.

With the present lines these corners map to (10,10), (90,0), (62,14) and (12,-6). After clamping to the region's bounds, 0 to 90 on both axes, the last one becomes (12,0). The call succeeds although the lower left corner of the band now lies above its upper left corner, while point 4 of the region is at y = 90. With the new lines the signs differ, so the same call logs an error and returns false, and out keeps its contents.

The declared contract already says that WarpRegion returns false when the mapping would divide by zero. Refusing this case fits that wording, so no new result or parameter is needed. Because the denominator is linear, four signs are enough. If two corners have opposite signs, there is a zero between them; if all four signs agree, there is no zero anywhere in sub. Sampling points along the edges would be slower and less exact.

I considered testing whether the region is convex instead. That would judge the region without regard to sub, and it would refuse calls in which the horizon never reaches the requested rows. The sign test asks exactly the question that matters for one call, and it uses coefficients that are already solved. It also needs no tolerance, since the arithmetic is in whole 128-bit numbers.

MapPoint has a second weakness close to the horizon. There wDen can be very small compared with the numerators, so the quotient can be far beyond 32 bits even though all corners lie on one side. The present lines cast x16 / 16 and y16 / 16 straight to int32_t, and the clamp to the region's bounds only comes later. A quotient of 3000000000 becomes -1294967296 in that cast, and the clamp then puts it at the lowest bound instead of the highest.

Limiting the quotient to the int32_t range before the cast cures this. 3000000000 becomes 2147483647, which the later clamp brings down to the upper bound, the side where the point really lies. I could pass the region's bounds into MapPoint and clamp there once, but then MapPoint would need to know about the region as well as the map. Limiting to the type is smaller, and it leaves every quotient that already fits in 32 bits untouched. It needs the <limits> header.

Both parts need the same expression for the denominator, so I move it into one small function that MapPoint and the sign test share. If the two had separate copies, a later change to one could make the test disagree with the division it is meant to guard. The sign test can then compare the last three corners with the first.

The order of the checks matters. The sign test runs after the loop over the corners, so a corner exactly on the horizon is still refused by MapPoint and keeps its present log text. It also means that the sign test never meets a zero denominator and needs no rule for one. It runs before the bounds are computed and before anything is written to out, so a refused call leaves out alone. The new log line gives the region and sub, because the refusal depends on both.

For callers, the visible difference is a false where a torn quadrilateral came back before. CPathDetector and CStoppedCarDetector already test the result. CQueueDetector ignores it, so its band keeps whatever it held before the call; that is already what happens with a degenerate region, but it is worth checking what band starts as. Detector regions probably pass CheckRegion first, which accepts only convex quadrilaterals, so ordinary configurations should notice nothing. The comment on WarpRegion and the one at the top of the file have to mention the new refusal.

A test should pin the concave region above with rows 0 to 20: the call returns false, and out still holds the values set beforehand. A parallelogram in which no two neighbouring points share an x or a y is a good counterpart, because m.g and m.hh are zero there, the denominator is constant and the call must still succeed. For the limit to 32 bits, a test needs a corner whose quotient exceeds that range while all denominators share one sign, and it should expect the bound on the matching side.

@@ -1,7 +1,8 @@
 /*
  * Provides the geometry and statistics used for detection. WarpRegion solves a projective map from
  * a source rectangle onto a quadrilateral, sends the corners of a sub-rectangle through it and
- * clamps the result to the region's bounds. The statistics work on integer lists and truncate
+ * clamps the result to the region's bounds. It refuses a region whose map sends points inside that
+ * sub-rectangle to infinity. The statistics work on integer lists and truncate
  * their results, FilteredMean building on StdDeviation. CalculatePercentValues turns counts into
  * whole percentages and hands out what truncation lost, so that they normally add up to 100.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "CRegion.h"
@@ -84,23 +86,56 @@
     return true;
 }
 
-// Evaluates the map at (u, v) in sixteenths, truncated back to whole units.
+// The common denominator of x and y at (u, v). It is zero along one line, the horizon, which the
+// map sends to infinity, and its sign tells the two sides of that line apart.
+__int128 Denominator(const Homography& m, int64_t u, int64_t v)
+{
+    return m.g * u + m.hh * v + m.d;
+}
+
+// Limits a mapped coordinate to 32 bits. Close to the horizon the quotient can be far larger, and
+// a plain cast would wrap: 3000000000 would become -1294967296 and end at the wrong bound.
+int32_t Saturate(__int128 value)
+{
+    const __int128 low = std::numeric_limits<int32_t>::min();
+    const __int128 high = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(value < low ? low : (value > high ? high : value));
+}
+
+// Evaluates the map at (u, v) in sixteenths, truncated back to whole units and limited to 32 bits.
 bool MapPoint(const Homography& m, int64_t u, int64_t v, int32_t& x, int32_t& y)
 {
-    const __int128 wDen = m.g * u + m.hh * v + m.d;
+    const __int128 wDen = Denominator(m, u, v);
     // A zero denominator puts the point at infinity.
     if (wDen == 0)
         return false;
     const __int128 x16 = (m.ax * u + m.bx * v + m.cx) * 16 / wDen;
     const __int128 y16 = (m.ay * u + m.by * v + m.cy) * 16 / wDen;
-    x = static_cast<int32_t>(x16 / 16);
-    y = static_cast<int32_t>(y16 / 16);
+    x = Saturate(x16 / 16);
+    y = Saturate(y16 / 16);
     return true;
 }
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// True when the corners of the sub-rectangle lie on both sides of the horizon. The denominator is
+// linear in u and v, so different signs at two corners mean a zero between them, and equal signs at
+// all four mean that there is no zero anywhere in the sub-rectangle.
+// For the region (10,10) (90,0) (30,30) (0,90) and a source of 0..100, the top row meets the horizon
+// at u = 60: its ends map to (10,10) and (90,0), but the points between them run through infinity.
+// To be called after MapPoint has accepted the four corners, so that no denominator is zero here.
+bool CrossesHorizon(const Homography& m, const int64_t (&us)[4], const int64_t (&vs)[4])
+{
+    const bool firstPositive = Denominator(m, us[0], vs[0]) > 0;
+    for (int i = 1; i < 4; ++i) {
+        const bool positive = Denominator(m, us[i], vs[i]) > 0;
+        if (positive != firstPositive)
+            return true;
+    }
+    return false;
 }
 
 // The list must not be empty; both callers return early on a count of 0.
@@ -114,8 +149,9 @@
 
 }  // namespace
 
-// Returns false for an empty source or a region that cannot be mapped, and writes out only on
-// success. The region is not read after that writing starts, so both may be the same object.
+// Returns false for an empty source, for a region that cannot be mapped and for one whose map
+// divides by zero inside sub, and writes out only on success. The region is not read after that
+// writing starts, so both may be the same object.
 bool WarpRegion(const SQuad& region, const SWarpRect& source, const SWarpRect& sub, SQuad& out)
 {
     CheckSubInsideSource(source, sub);
@@ -141,6 +177,14 @@
                         region.y[0], region.x[1], region.y[1], region.x[2], region.y[2], region.x[3], region.y[3]);
             return false;
         }
+    }
+    // Four finite corners are not enough: with the horizon between them they belong to two separate
+    // pieces, and the quadrilateral that joins them is not the image of sub.
+    if (CrossesHorizon(m, us, vs)) {
+        aLog::Error("WarpRegion: region (%d,%d,%d,%d,%d,%d,%d,%d) maps sub (%d,%d,%d,%d) across infinity",
+                    region.x[0], region.y[0], region.x[1], region.y[1], region.x[2], region.y[2], region.x[3],
+                    region.y[3], sub.x0, sub.y0, sub.x1, sub.y1);
+        return false;
     }
     int32_t minX = region.x[0], maxX = region.x[0], minY = region.y[0], maxY = region.y[0];
     for (int i = 1; i < 4; ++i) {
